When an array inside a compared document gains or loses an element in the middle, such as one attribute field put in before others, the diff pairs the elements by position. Unchanged elements after that point are then reported as changes, and the real one is hard to find. Where two arrays differ in length, line them up on the elements they have in common, and report an inserted or removed element by itself. Removed elements should carry their position in the older document, other elements the newer one. Arrays of equal length and the list of legends stay paired by index, and extremely long differing stretches may still be paired by position.

The array branch of compare runs one index i up to the larger of the two sizes and compares before[i] with after[i]. A side that is too short passes a null pointer, and the code at the end of compare records it as a missing value. This works when a value changes in place or when elements are appended. It fails as soon as an element enters or leaves anywhere else, because every later element is then compared with its neighbour.

Two arrays of plain numbers show it. For before [1, 2, 3] and after [1, 9, 2, 3], the present loop records [1] 2 -> 9, [2] 3 -> 2 and [3] (none) -> 3. Only the 9 is new, yet three lines come out and none of them says that 9 was inserted. With objects as elements it is worse, since each shifted pair is compared key by key and can give several lines.

The cause is the pairing, not the recursion and not the text output. FieldChange already allows one side to be absent, and that is exactly what an inserted or removed element needs. So the result types can stay as they are, and the report writer needs no new case. What is missing is a step that decides which element of one array belongs to which element of the other.

I take the longest common subsequence of equal elements as that step, with same as the equality test. Using same matters, because it already treats 0.0 and -0.0 as different, and an alignment based on Json's own == could skip over such a pair without recording it. Elements that are equal in this sense become fixed points, and only the stretches between them can produce changes.

Inside a stretch I keep pairing by position. Elements are compared while both sides have some left, and whatever remains on one side is recorded as removed or added. This keeps the useful property that a changed value shows as one line instead of one removal and one addition. It also keeps the existing example: [1, 2] against [1, 3, 4] still gives [1] 2 -> 3 and [2] (none) -> 4.

An alternative is to match elements by a key such as their name. That would help when a field is both moved and changed, but compare works on any Json value, and arrays of plain values have no name. Equality works for every kind of element and needs no knowledge of the document's format. The cost is that an inserted element directly beside a changed one can still be paired with the wrong neighbour, which is no worse than what happens there today.

Arrays of equal length do not go through the alignment at all. There, a pure change in place is by far the most likely case, and two swapped values read well as two changes. Aligning them would turn the swap into a removal and an addition. It would also change reports that are fine now, so I limit the new pairing to arrays whose sizes differ.

Before building a table I match the equal elements at the front and then those at the back. A single insertion is settled by this alone. For [1, 2, 3] and [1, 9, 2, 3], the front gives one pair and the back gives two, so the older side has nothing left in the middle. The only stretch holds the 9, and the output is one line, [1] (none) -> 9. Taking the front first also means that an element appended at the end is reported at the end, even when it repeats the value before it.

A second example needs the table. Before is [1, 2, 3, 4, 5] and after is [2, 3, 9, 5]. The present loop records five changes, from [0] 1 -> 2 to [4] 5 -> (none). With the alignment, 5 matches at the back and 2 and 3 match in the middle, which leaves 1 alone and 4 facing 9. The result is [0] 1 -> (none) and [2] 4 -> 9.

This example also shows that a path has to pick a side once positions differ. The 4 sits at index 3 in the older array, while its replacement 9 sits at index 2 in the newer one. I use the newer position for pairs and additions, and the older one for removals, since a removed element has no other position. LegendChange follows the same rule for a legend's name. Two entries can therefore carry the same index, but the (none) on the right marks the one that refers to the older document.

The table grows with the product of the two middle lengths, and each cell costs a call to same. I therefore set a bound of 1 << 20 comparisons. A middle part beyond it is not aligned and forms one stretch that is paired by position, while the equal front and back still count. That keeps memory at roughly four megabytes of 32-bit entries, and ordinary field lists should be far below the bound. The bound is tested by division, so the product cannot overflow, and empty middles are excluded before dividing.

With elements now missing at any position, I do not want compare to keep taking nullable pointers. It takes two present values by reference instead, and a small helper records a change whose missing side is null. The object branch and the two file-wide loops in diffDocuments use that helper for keys that exist on one side only. Their results stay the same, because a null side already skipped both container branches and was recorded whole.

The array of legends itself never reaches compare as an array. diffDocuments skips the "legends" key and compares a[i] with b[i] directly, so whole legends are still matched by index, which is what the public description of the diff promises. The command-line tool prints whatever diffDocuments returns, so it gains the shorter reports without any change of its own. Comparing a document with itself still records nothing, since same ends the walk at the top.

Tests should pin the two number examples through small documents, with the exact paths and both sides of each change. They should also cover an element removed from the middle, an append that repeats the last value, a swap in arrays of equal length, and an array that becomes empty. One more case should place 0.0 against -0.0 in arrays of different length, to check that the pair is still reported as a change.

@@ -3,7 +3,9 @@
  * Keys other than legends are compared as file-wide changes; legends are paired by their index in
  * the two arrays, so a legend inserted in the middle shows as changes to every later one plus one
  * added at the end. compare recurses through objects and arrays and records only the values where
- * the two sides part, with a missing side kept empty. writeDiff turns the result into text lines.
+ * the two sides part, with a missing side kept empty. Arrays of different length that compare meets
+ * are first lined up on their equal elements, so an element put into or taken out of the middle is
+ * recorded by itself. writeDiff turns the result into text lines.
  */
 #include "interchange/legend_diff.h"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace legend::interchange {
 
 namespace {
+
+/// Positions of elements that belong together, older side first, ascending on both sides.
+using ElementPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Most element comparisons spent on lining up the middle of two arrays; a
+/// middle that needs more is paired by position.
+constexpr std::size_t kMaxAlignCells = std::size_t{1} << 20;
 
 /// Json's own == takes -0.0 for 0.0, but the two are different bytes in a
 /// file, and files are equal only when their bytes are.
@@ -39,38 +51,99 @@
   return a == b;
 }
 
-void compare(const Json* before, const Json* after, const std::string& path, std::vector<FieldChange>& out) {
+/// The equal elements two arrays have in common, as many as fit in one order.
+ElementPairs equalElements(const Json& before, const Json& after) {
+  // Equal ends are matched first; a single insertion or removal needs nothing more.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+
+  ElementPairs pairs;
+  for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
+
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+  if (rows != 0 && columns != 0 && rows <= kMaxAlignCells / columns) {
+    // longest[i * width + j] is the length of the longest common subsequence of the middles from
+    // row i and column j on; the extra row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> longest((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        longest[i * width + j] = same(before[head + i], after[head + j])
+                                     ? longest[(i + 1) * width + j + 1] + 1
+                                     : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+      if (same(before[head + i], after[head + j])) {
+        pairs.emplace_back(head + i++, head + j++);
+      } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  for (std::size_t k = tail; k > 0; --k) pairs.emplace_back(before.size() - k, after.size() - k);
+  return pairs;
+}
+
+/// Records one difference; a side that is missing is null and stays nullopt.
+void addChange(const Json* before, const Json* after, std::string path, std::vector<FieldChange>& out) {
+  FieldChange change;
+  change.path = std::move(path);
+  if (before != nullptr) change.before = *before;
+  if (after != nullptr) change.after = *after;
+  out.push_back(std::move(change));
+}
+
+void compare(const Json& before, const Json& after, const std::string& path, std::vector<FieldChange>& out) {
   // Equal subtrees end the walk at once and record nothing.
-  if (before != nullptr && after != nullptr && same(*before, *after)) return;
+  if (same(before, after)) return;
   const auto child = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
   // Keys of the older side first, then keys only the newer side has, so removals come before
   // additions at each level.
-  if (before != nullptr && after != nullptr && before->is_object() && after->is_object()) {
-    for (const auto& [key, value] : before->items()) {
-      const auto it = after->find(key);
-      compare(&value, it == after->end() ? nullptr : &*it, child(key), out);
-    }
-    for (const auto& [key, value] : after->items())
-      if (!before->contains(key)) compare(nullptr, &value, child(key), out);
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      const auto it = after.find(key);
+      if (it == after.end())
+        addChange(&value, nullptr, child(key), out);
+      else
+        compare(value, *it, child(key), out);
+    }
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key)) addChange(nullptr, &value, child(key), out);
     return;
   }
-  // A structure's fields and a record's values line up by position, so a
-  // changed value shows as one line, not as a whole new list.
-  if (before != nullptr && after != nullptr && before->is_array() && after->is_array()) {
-    // Example: [1, 2] against [1, 3, 4] records [1] 2 -> 3 and [2] (none) -> 4.
-    const std::size_t n = std::max(before->size(), after->size());
-    for (std::size_t i = 0; i < n; ++i)
-      compare(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
-              path + "[" + std::to_string(i) + "]", out);
+  // A structure's fields and a record's values line up by position between
+  // the elements both sides share, so a changed value shows as one line, not
+  // as a whole new list. Arrays of equal length line up by position alone.
+  if (before.is_array() && after.is_array()) {
+    // Example: [1, 2] against [1, 3, 4] records [1] 2 -> 3 and [2] (none) -> 4;
+    // [1, 2, 3] against [1, 9, 2, 3] records only [1] (none) -> 9.
+    ElementPairs pairs;
+    if (before.size() != after.size()) pairs = equalElements(before, after);
+    // The two ends close the last stretch.
+    pairs.emplace_back(before.size(), after.size());
+    const auto element = [&](std::size_t index) { return path + "[" + std::to_string(index) + "]"; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [nextBefore, nextAfter] : pairs) {
+      // Paths give the newer position, or the older one for a removed element.
+      for (; i < nextBefore && j < nextAfter; ++i, ++j) compare(before[i], after[j], element(j), out);
+      for (; i < nextBefore; ++i) addChange(&before[i], nullptr, element(i), out);
+      for (; j < nextAfter; ++j) addChange(nullptr, &after[j], element(j), out);
+      i = nextBefore + 1;
+      j = nextAfter + 1;
+    }
     return;
   }
-  // Reached for differing scalars, for values of different kinds and for a key or element missing
-  // on one side; an absent side stays nullopt.
-  FieldChange change;
-  change.path = path;
-  if (before != nullptr) change.before = *before;
-  if (after != nullptr) change.after = *after;
-  out.push_back(std::move(change));
+  // Reached for differing scalars and for values of different kinds.
+  addChange(&before, &after, path, out);
 }
 
 const Json& legendsOf(const Json& document) {
@@ -101,10 +174,13 @@
     // Legends are compared one by one below, not as a single field.
     if (key == "legends") continue;
     const auto it = after.find(key);
-    compare(&value, it == after.end() ? nullptr : &*it, key, diff.file);
+    if (it == after.end())
+      addChange(&value, nullptr, key, diff.file);
+    else
+      compare(value, *it, key, diff.file);
   }
   for (const auto& [key, value] : after.items())
-    if (key != "legends" && !before.contains(key)) compare(nullptr, &value, key, diff.file);
+    if (key != "legends" && !before.contains(key)) addChange(nullptr, &value, key, diff.file);
 
   const Json& a = legendsOf(before);
   const Json& b = legendsOf(after);
@@ -119,7 +195,7 @@
       change.name = nameOf(a[i]);
     } else {
       // An empty path makes field paths relative to the legend.
-      compare(&a[i], &b[i], "", change.fields);
+      compare(a[i], b[i], "", change.fields);
       // A legend equal in both documents gives no entry.
       if (change.fields.empty()) continue;
       change.name = nameOf(b[i]);
